The test for the frame-drop notice that waits for the start receipt spells out the same readings again and again. The receipt's text and the panel's status text are compared side by side for each notice, and the two screenshots each assemble their file name from the language by hand. This buries the timing the test is about, and a later check could easily look at one place and forget the other. State these readings once and let the test body read as its sequence of events, with the same checks, limits and screenshot names as today.

The test follows two notices through two places, the floating receipt and the panel's status line. It holds a `FloatingBadgeWindow&` and a `const PanelWindow&` as separate locals and asks each of them directly wherever it needs to know what the user sees. The rule that both places must tell the same text is therefore only implied by pairs of comparisons that happen to stand next to each other.

The polling lambda shows this best. It first compares `receipt.message()` and `panel.statusMessage()` with `dropping`, then compares the same two values with `started` through two `EXPECT_EQ` calls. Between these comparisons sits the one statement that matters for timing, the assignment to `toldAfter`. Someone who adds a third notice would have to repeat the pair, and leaving out the status line would still compile and pass.

The screenshots repeat themselves in a similar way. Both grab the receipt, build a name with a `%1` for the language, wrap `languageName` in a `QLatin1String` and pass the result to `screenshotPath`. Only the first part of the name differs between them, but each takes two wrapped lines in the middle of the scenario.

I want one small class in the anonymous namespace, `NoticePlaces`, that holds the receipt, the panel and the language name. It answers whether the receipt is visible, whether it visibly shows a given text and whether both places tell a text. It can also check that both tell a text, and save the receipt under a given name. The test then constructs one object where it now declares two references. At that point the application and the presenter are used just as they are today, before `startChosen` is emitted.

Two local lambdas in the test body would remove some of the repetition too, but they would add more setup to a body that is already long, and the pairing would still depend on captured locals. A value type holding both texts with a defaulted comparison is another option. I prefer not to use it, because a single `EXPECT_EQ` on such a pair would no longer say by itself which of the two texts is wrong. For that reason `expectBothTell` keeps two separate `EXPECT_EQ` calls.

Visibility needs care. The first wait requires the receipt to be visible and to carry `started`, whereas the polling comparison looks only at the texts, and visibility is checked once more after the wait. I keep these as distinct questions: `receiptShows` includes visibility, `bothTell` does not, and its comment says so. Folding visibility into `bothTell` would change when the poll ends, which is not the purpose here.

The elapsed time must still be taken inside the lambda, at the poll that first sees the drop notice. Reading `sinceStart.elapsed()` after the wait looks simpler, but it would weaken the test: if the notice never came, the wait would run to its limit of 15000 ms and the elapsed value would then satisfy `EXPECT_GE(toldAfter, 5000)`. With the assignment left where it is, `toldAfter` stays at -1 in that case and the check fails as it does now.

Take a poll where the receipt already holds `dropping` while the status line still holds `started`. Under the present lines the combined condition is false, the first `EXPECT_EQ` fails, the second passes and the lambda returns false. Under the new lines `bothTell(dropping)` is false for the same reason, `expectBothTell(started)` reports the receipt and accepts the status line, and the lambda again returns false. If both hold `dropping`, both forms record the time and return true without running the checks against `started`.

For the screenshots, the language name `en` gives `recording-start-warning-en` today. With the new lines the test passes `recording-start-warning`, and `saveReceipt` joins it to `en` with a hyphen, so `screenshotPath` receives the same text. The second picture works the same way: for `zh` it remains `recording-dropping-after-warning-zh`. Anyone who compares these pictures between runs finds them under the names they know.

No new test is needed, since this is the test and its assertions carry over one for one. The only differences a reader of a failure would notice are that a mismatch during polling is reported at the line inside `expectBothTell` instead of inside the lambda, and that the checked expressions are printed as the new code spells them. That helper has a single caller, so the origin stays unambiguous. The object refers to the panel without owning it, which is safe because it is a local declared after the application it reads from and is therefore destroyed first. `FloatingBadgeWindow` and `PanelWindow` are still named in the new class, so the includes for them remain in use.

@@ -68,6 +68,45 @@
     std::shared_ptr<ScreenRecorder> m_recorder = std::make_shared<DroppingRecorder>();
 };
 
+// The two places that tell a notice, the floating receipt and the panel's status line, read
+// together because a notice has to reach both of them.
+class NoticePlaces {
+public:
+    // Keeps a reference to the panel, which must outlive this object. The language's name ends the
+    // names of the screenshots.
+    NoticePlaces(const PanelWindow& panel, const char* languageName)
+        : m_panel(panel)
+        , m_languageName(languageName)
+    {
+    }
+    bool isReceiptVisible() const { return m_receipt.isVisible(); }
+    bool receiptShows(const QString& text) const
+    {
+        return isReceiptVisible() && m_receipt.message() == text;
+    }
+    // Compares the texts alone; whether the receipt is visible is asked separately.
+    bool bothTell(const QString& text) const
+    {
+        return m_receipt.message() == text && m_panel.statusMessage() == text;
+    }
+    // Two checks, so that a failure says which of the places differs.
+    void expectBothTell(const QString& text) const
+    {
+        EXPECT_EQ(m_receipt.message(), text);
+        EXPECT_EQ(m_panel.statusMessage(), text);
+    }
+    void saveReceipt(const QString& name) const
+    {
+        m_receipt.grab().save(
+            screenshotPath(QStringLiteral("%1-%2").arg(name, QLatin1String(m_languageName))));
+    }
+
+private:
+    FloatingBadgeWindow& m_receipt = FloatingFeedbackPresenter::shared().receiptWindow();
+    const PanelWindow& m_panel;
+    const char* m_languageName;
+};
+
 } // namespace
 
 // The start receipt says what the movie will lack and keeps its five seconds: the frames the
@@ -95,8 +134,7 @@
         // Makes sure the service recognises this text as a start warning, since the test is about
         // how long such a receipt is kept.
         ASSERT_TRUE(ScreenRecordingService::carriesStartWarning(started));
-        FloatingBadgeWindow& receipt = FloatingFeedbackPresenter::shared().receiptWindow();
-        const PanelWindow& panel = app.environment->services().panel();
+        const NoticePlaces notices(app.environment->services().panel(), languageName);
         QElapsedTimer sinceStart;
         // Started before the signal, so the measured time can only be longer than the receipt's
         // own and the lower bound of 5000 stays fair.
@@ -104,9 +142,8 @@
         emit recording.confirmPanel()->startChosen();
         // Checked without pumping events: the start has to be complete when the signal returns.
         ASSERT_EQ(recording.state(), ScreenRecordingState::recording);
-        ASSERT_TRUE(processEventsUntil([&] { return receipt.isVisible() && receipt.message() == started; }));
-        receipt.grab().save(
-            screenshotPath(QStringLiteral("recording-start-warning-%1").arg(QLatin1String(languageName))));
+        ASSERT_TRUE(processEventsUntil([&] { return notices.receiptShows(started); }));
+        notices.saveReceipt(QStringLiteral("recording-start-warning"));
 
         // Until the drop is told, the start's warning stays on the receipt and the status line.
         qint64 toldAfter = -1;
@@ -115,19 +152,17 @@
         // never comes within 15 seconds, toldAfter stays -1 and the check for 5000 fails as well.
         EXPECT_TRUE(processEventsUntil(
             [&] {
-                if (receipt.message() == dropping && panel.statusMessage() == dropping) {
+                if (notices.bothTell(dropping)) {
                     toldAfter = sinceStart.elapsed();
                     return true;
                 }
-                EXPECT_EQ(receipt.message(), started);
-                EXPECT_EQ(panel.statusMessage(), started);
+                notices.expectBothTell(started);
                 return false;
             },
             15000));
         EXPECT_GE(toldAfter, 5000);
-        EXPECT_TRUE(receipt.isVisible());
-        receipt.grab().save(screenshotPath(
-            QStringLiteral("recording-dropping-after-warning-%1").arg(QLatin1String(languageName))));
+        EXPECT_TRUE(notices.isReceiptVisible());
+        notices.saveReceipt(QStringLiteral("recording-dropping-after-warning"));
 
         // Ends the recording and waits for idle before the wiring and the application are
         // destroyed and the next language begins.
